The test of an interrupted batch run can stall the suite and hide what went wrong. If the program ends before its first output, the test still polls for 60 seconds. If it ignores SIGINT, the test blocks without limit. Its error output is discarded either way.

Outputs left by a crashed run with the same process id can also pass for fresh ones. When several outputs are finished before the interrupt, only p0.txt is checked for being left alone and later redone.

The test should end in bounded time, show the program's errors, start from an empty folder and judge every finished output.

The interrupted-run test starts the program with `posix_spawn`, polls for `p0.txt`, sends SIGINT and then collects the exit status. The idea is sound, but the code only copes with a program that behaves. A test like this matters most when the program misbehaves, and in that case it either wastes time, hangs or reports something beside the point.

The polling loop has two conditions: `p0.txt` is missing, and the 60-second deadline has not passed. Neither looks at the child. Suppose the program exits with status 1 straight away, because of a bad argument for instance. The loop keeps sleeping in 20 ms steps for the full 60 seconds, although the outcome was settled at the start.

What follows is no more helpful. The signal goes to a process that has already ended, `waitpid` yields status 1, and the comparison with 130 fails. That check is an `EXPECT_EQ`, so the test carries on into `fs::directory_iterator(out)`, which throws if the program never created the folder. The program's own explanation went to `/dev/null`, so the reader gets a wrong status, possibly an exception, and no cause.

The opposite failure is worse. The `waitpid` call after SIGINT has no `WNOHANG` and no deadline. If a regression makes the program ignore SIGINT and get stuck, the test never returns, and the suite stays there until something outside kills it. The other runs of the program go through `RunProgram`, which kills a program that exceeds its limit, so this hand-made spawn is the one that lacks such a bound.

I cannot simply use `RunProgram` here, because it returns only once its program has ended, whereas this test has to act while the program runs. `ServiceProcess` is no fit either, since it is made for the service. Its `Wait` also reports a killed process as 128 plus the signal number. With that convention a program killed by SIGINT would give 130, which is exactly the status that a clean exit must give here, and the present `WIFEXITED` assertion rules that confusion out.

So I put a small class, `StartedProgram`, in this file. It spawns the program with stderr going to a file, and `Running` reaps it with `WNOHANG` and remembers its wait status. `WaitFor` polls a condition until it holds, the program ends or the limit passes. `Wait` returns the exit status only for a normal exit, and -1 for a program that a signal killed or that is still running after the limit. The test asserts that the status is not -1 before it compares it with 130, so both present checks keep their meaning.

For the program that exits with 1 at once, `WaitFor` finds `p0.txt` missing, then sees that `Running` is false, perhaps one 20 ms step later. It looks for the file once more and returns false. The assertion fails there with the contents of the stderr file, instead of after 60 seconds with nothing. For a program that ignores SIGINT, `Wait` gives up after its 60 seconds and returns -1, and the test stops with the same kind of message.

The second look in `WaitFor` is deliberate. A program may write the file and end between the first look at the condition and the check of `Running`. Without another look, the test would claim that no first output came although it is on disk. With it, the test goes on to the existing `ASSERT_LT`, whose message that the run ended before it was interrupted is then the right one.

Reaping the child during polling brings one new hazard. Once `waitpid` has collected it, the process id may belong to another process, so a plain `kill` would no longer be safe. `Signal` therefore goes through `Running` first and sends nothing to a program that has ended. The destructor does the same: it sends SIGKILL and reaps only if the program still runs. A bounded wait needs this, because an assertion that returns early would otherwise leave the batch running while its folder is removed.

The stderr file is `resume.err`, directly in the suite's folder. It must not lie in the output folder, where it would be counted as a finished output. Moving stderr from `/dev/null` to a regular file should not change how the program behaves, because neither is a terminal.

The wait for the first output also relies on the folder being new. It is named after the process id, and `create_directories` accepts a folder that already exists. In a container, process ids repeat easily, so a run that crashed before its teardown can leave outputs for the next one. With an old `p0.txt` in place, the loop ends on its first look and SIGINT arrives before the program has done anything. With all six old outputs, `done` is 6 and the test claims that the run ended too early. Clearing the folder before creating it removes both cases.

The last weakness is in what the test concludes from the interrupted run. It counts all finished outputs in `done` and expects the rerun to report that many as up to date, but it records the write time of `p0.txt` alone. If `p0.txt` and `p1.txt` are finished, `done` is 2, yet a rerun that rewrites `p1.txt` while reporting 2 outputs skipped would pass. I keep the write time of each finished output in a map, take `done` from its size, and compare every entry after the rerun.

The same map serves the check after `--force`. Today only `p0.txt` has to be newer than before, although the progress line expected just above it already speaks of 6 of 6 pictures. Comparing each recorded output asks for nothing beyond what `--force` promises. `p0.txt` stays covered in both places, because the test now insists that it exists before the interrupt.

For a correct program the sequence stays the same: the first output appears, SIGINT is sent, the status is 130, at least one but not all outputs exist, and the rerun completes them. The 60-second limit for the first output stays too, which leaves room for a slow sanitised build. I give the end of the run the same limit, since pictures in progress may need a moment. To check the failure paths, it is enough to point the test temporarily at a program that exits at once and at one that ignores SIGINT.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -59,6 +60,75 @@
     }
 }
 
+// A program that runs while the test watches it, its stderr going to the file `err`. For what
+// RunProgram cannot do, as it returns only when its program has ended.
+class StartedProgram {
+  public:
+    StartedProgram(const std::string& path, const std::vector<std::string>& args,
+                   const fs::path& err)
+        : err_(err) {
+        std::vector<char*> argv = {const_cast<char*>(path.c_str())};
+        for (const auto& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        spawn_error_ = posix_spawn(&pid_, path.c_str(), &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        running_ = spawn_error_ == 0;
+    }
+    // A test that gives up early leaves no process behind.
+    ~StartedProgram() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    int SpawnError() const { return spawn_error_; }
+    std::string Errors() const { return Slurp(err_); }
+
+    // Reaps the program once it has ended and keeps its wait status.
+    bool Running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) != 0)
+            running_ = false;
+        return running_;
+    }
+    // Nothing is sent after the end: the process id may be another's by then.
+    void Signal(int signal) {
+        if (Running())
+            kill(pid_, signal);
+    }
+    // Waits until `reached` holds, the program ends or the time runs out; whether it holds.
+    bool WaitFor(const std::function<bool()>& reached,
+                 std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            // A last look, for what the program did just before it ended.
+            if (!Running() || std::chrono::steady_clock::now() >= deadline)
+                return reached();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The exit status, or -1 when a signal killed the program or it does not end in time.
+    int Wait() {
+        const bool ended = WaitFor([this] { return !Running(); });
+        return ended && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+  private:
+    fs::path err_;
+    pid_t pid_ = -1;
+    int spawn_error_ = 0;
+    int status_ = 0;
+    bool running_ = false;
+};
+
 class Batches : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -71,6 +141,8 @@
         // The process id keeps concurrent runs of the suite in separate folders.
         dir_ = new fs::path(fs::temp_directory_path() /
                             ("quillory-ocr-batch-" + std::to_string(::getpid())));
+        // A crashed run with the same process id may have left outputs that look like this run's.
+        fs::remove_all(*dir_);
         fs::create_directories(*dir_);
     }
     static void TearDownTestSuite() {
@@ -255,40 +327,28 @@
     const std::vector<std::string> args = Args({"--output", out.string(), in.string()});
 
     // Ctrl+C once the first output is there.
-    std::vector<char*> argv = {const_cast<char*>(kProgram.c_str())};
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, kProgram.c_str(), &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits up to 60 seconds for the first output before interrupting.
-    while (!fs::exists(out / "p0.txt") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    StartedProgram interrupted(kProgram, args, *dir_ / "resume.err");
+    ASSERT_EQ(interrupted.SpawnError(), 0);
+    ASSERT_TRUE(interrupted.WaitFor([&out] { return fs::exists(out / "p0.txt"); }))
+        << "no first output: " << interrupted.Errors();
+    interrupted.Signal(SIGINT);
+    const int status = interrupted.Wait();
+    ASSERT_NE(status, -1) << "no regular exit after SIGINT: " << interrupted.Errors();
     // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by Ctrl+C.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-
-    std::size_t done = 0;
+    EXPECT_EQ(status, 130) << interrupted.Errors();
+
+    // When each finished output was written, to show which runs touch it afterwards.
+    std::map<fs::path, fs::file_time_type> finished;
     for (const auto& entry : fs::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
         // No hidden file may remain in the output folder after the interrupt.
         EXPECT_FALSE(name.starts_with(".")) << "left behind: " << name;
-        ++done;
-    }
+        finished[entry.path()] = fs::last_write_time(entry.path());
+    }
+    const std::size_t done = finished.size();
     ASSERT_GE(done, 1u);
     // At least one output but not all six, so the interrupt really fell in the middle of the run.
     ASSERT_LT(done, words.size()) << "the run ended before it was interrupted";
-    // Recorded to show that the rerun leaves p0.txt untouched.
-    const auto first = fs::last_write_time(out / "p0.txt");
 
     const auto rerun = RunProgram(kProgram, args);
     EXPECT_EQ(rerun.status, 0) << rerun.err;
@@ -297,7 +357,8 @@
     EXPECT_EQ(rerun.err, "quillory-ocr: " + std::to_string(done) + " output" +
                              (done == 1 ? "" : "s") +
                              " up to date, skipped (--force redoes them)\n");
-    EXPECT_EQ(fs::last_write_time(out / "p0.txt"), first);
+    for (const auto& [path, written] : finished)
+        EXPECT_EQ(fs::last_write_time(path), written) << path;
     for (std::size_t i = 0; i < words.size(); ++i)
         EXPECT_EQ(Slurp(out / ("p" + std::to_string(i) + ".txt")), words[i] + " PICTURE\n");
 
@@ -317,8 +378,9 @@
     // run ends on a cleared line.
     EXPECT_NE(all.out.find("\r\x1b[K6/6 pictures, "), std::string::npos) << all.out;
     EXPECT_TRUE(all.out.ends_with("left\r\x1b[K")) << all.out;
-    // --force rewrote p0.txt even though it was up to date.
-    EXPECT_GT(fs::last_write_time(out / "p0.txt"), first);
+    // --force rewrote the outputs from before the interrupt too.
+    for (const auto& [path, written] : finished)
+        EXPECT_GT(fs::last_write_time(path), written) << path;
 }
 
 }  // namespace
